The resource cache tests mostly follow one URL at a time, so a mix-up between URLs or cached files could go unnoticed. Extend them to cover:
- two downloads in flight together, where a waiter removal, a cancel or a failure on one must leave the other alone
- callers that pass a redirect check, both with a copy on disk and joining a running download
- chunked bodies
- replacing, removing and re-storing a cached file
- cache paths computed without creating folders
- hashed files surviving the removal of another

A size refusal should also be recorded separately from an I/O error. Existing checks stay.

The cache manager keeps its waiters in a map from URL to a list of delegates, and it keeps its files under one folder tree. Most ways of breaking such a structure only show when there are two entries. A cancel that clears the whole map, or a removal that drops a folder where it should drop a file, looks correct as long as a test works with a single URL. So the main thing I want is a second URL or a second file beside the one being acted on, with a check that it is untouched.

The hashed-key test shows the gap well. Its comment says that removing a traversal key deletes only its hashed file, but the checks around it look at `keys[0]` and at the file outside the cache. Suppose `removeCachedResourceByUrl(keys[0])` deleted the whole hashed folder. `cachedDataWithUrl(keys[0])` would be empty as expected, the outside file would still exist, and the present checks would pass. With the new loop, the lookup of `keys[1]` would return nothing where `"v:" + keys[1]` is expected, and the test would fail at that key.

That same loop also detects collisions between the remaining hashed keys. Inside the existing loop each key is written and read back immediately, so two keys that shared a file would both pass. Reading `keys[1]` onwards after all of them have been written requires each one to have kept its own bytes.

The manager also offers `relativePathForUrl`, which is documented as giving the same path as `pathForUrl` without touching the disk. I check it against the same table of cases, before `pathForUrl` runs, because `pathForUrl` creates the folders. I call `removeAllCachedResource()` first so that the absence of `__slresource` afterwards means something whatever the sandbox held before. In the hashed loop I compare the two functions again, since the hashed branch is a separate rule. `absolutePathForUrl` fits in the existing loop as the caches path, a slash and the expected relative path.

For the disk store I write a longer body and then a shorter one under the same key. If the second write did not truncate the file, the result would be "short" followed by the tail of the first body, so the equality check is a real one. A sibling file in the same folder has to survive both the replacement and the removal. For `cacheResource` I reuse the resource that `resourceWithUrl` returned, because this avoids assuming how an `SLResource` is constructed.

The downloads need a body that takes a while, so the fixture gets `putPaced`, which serves 500-byte pieces 5 ms apart and returns the URL. The pacing is not what makes the waiting-list checks deterministic. Callbacks arrive on the main run loop, and those checks run before the test pumps it, so no waiter can have been served yet. The pacing makes it likely that the transfers really overlap once the loop runs.

With two URLs in flight I do not assume which one finishes first. The first test therefore identifies each received resource by its `url` and compares the data accordingly, and it does not compare the whole log. The order of the waiting list within one URL is fixed by the order of asking, so I compare that exactly: for the right-hand URL it is `both` and then `one`.

The removal test has waiters `a` and `b` on both URLs. `removeRequestDelegate(a, x)` must leave `{b}` on `x` and `{a, b}` on `y`, and `removeRequestWithDelegate(b)` must then leave nobody on `x` and `{a}` on `y`. After the loop has run, the log must be exactly `a:loaded`. I do not assert whether the download of `x` goes on without waiters, because the manager's interface does not promise either behaviour.

The cancel and failure tests follow the same pattern. After one of two URLs is cancelled, `loadsInFlight()` should be 1, the other URL should deliver, and the cancelled one should have nothing on disk. A short extra run of the loop, the `settle` helper with its 150 ms, gives a late callback the chance to show up before the log is compared. For the failure case I check each waiter's own fields, since the 404 and the successful download can arrive in either order.

Redirect checks carry a documented rule that is easy to lose in a refactoring: a caller that passes one is never answered from disk, because the disk does not record where its bytes came from. The test stores "old" under the URL while the server holds 2000 bytes of `f`. A plain caller gets "old" before the call returns. A caller with a check gets nothing immediately, appears in the waiting list, and then receives the 2000 bytes. It asks once more after the file is current, so that the rule is shown to hold for a fresh copy as well.

I considered testing a refused redirect too, but the resource server's interface has no way to script one, so the check I pass accepts any address. It is a variadic generic lambda, so it depends only on the result being a `bool`. The second test with a check has such a caller join a download started without one. No redirect has been followed, so both should share the single request and get the same `SLResource` object.

A chunked body does not announce its length in advance, so I make no claim about the total that progress reports. I check that the data and the cached file equal the whole body, and that the loaded counts do not fall and do not exceed 5000. The test does not demand that progress is reported at all, because that is probably a decision of the layer below.

The waiter currently inherits the default `managerResourceRefusedWithUrl`, which forwards to `managerResourceIOErrorWithUrl`. If a 404 were wrongly treated as a size refusal, waiter `a` would still log `a:error` and the failure test's log comparison would not notice. With its own override the waiter logs `a:refused`, so the existing comparison with `a:error` and `b:error` becomes sharper. I add `EXPECT_FALSE(manager->isRefused(url))` there for the same reason, and I check `b`'s failed URL as well as `a`'s.

I do not provoke a real size refusal, since that would need the download limit, which I would have to look up first, and probably a very large body. Everything else stays as it is: the existing checks keep their expectations, and the new cases use paths of their own on the server. The comment at the top of the file lists what is covered, so it has to mention the URLs in flight together and the callers with a redirect check.

@@ -1,6 +1,7 @@
 // The resource cache against the devserver's resource server on loopback: one download per URL
-// with its waiters served in order, progress, failures, cancel and removal, the disk layout with
-// its refusal of keys that would leave the cache folder, the image path and the reply cache.
+// with its waiters served in order, several URLs in flight together, callers with a redirect
+// check, progress, failures, cancel and removal, the disk layout with its refusal of keys that
+// would leave the cache folder, the image path and the reply cache.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     errorUrl = url;
     return true;
   }
+  // Logged apart from an I/O error: the default forwards a refusal to
+  // managerResourceIOErrorWithUrl, which would hide the difference.
+  bool managerResourceRefusedWithUrl(SLResourceManager&, const std::string& url) override {
+    log_->push_back(name_ + ":refused");
+    errorUrl = url;
+    return true;
+  }
   // Each call adds one (loaded, total) pair; the tests check that the pairs rise to the body
   // length.
   bool managerUrlBytesloaded(SLResourceManager&, const std::string&, int64_t loaded, int64_t total) override {
@@ -82,6 +90,20 @@
     auto all = server.servedPaths();
     return static_cast<size_t>(std::count(all.begin(), all.end(), path));
   }
+  // Serves the bytes in 500-byte pieces 5 ms apart, so downloads started together overlap, and
+  // answers their URL.
+  std::string putPaced(const std::string& path, const platform::Data& bytes) {
+    server.put(path, bytes);
+    server.setDelivery(path,
+                       {HttpResourceServer::Delivery::Framing::ContentLength, 500, std::chrono::milliseconds(5)});
+    return server.urlFor(path);
+  }
+  // Runs the loop for 150 ms with no stop condition, so that a callback nobody should get would
+  // show in the log.
+  void settle() {
+    platform::RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(150));
+  }
+  using Waiters = std::vector<SLResourceManager::Delegate>;
   static std::string caches() { return platform::Sandbox::cachesPath(); }
 
   HttpResourceServer server;
@@ -106,8 +128,15 @@
       // Every "http://" goes, not only the first (a request service key: URL_METHOD_params).
       {"http://h/cgi_GET_u=http://x", "__slresource/h/cgi_GET_u%3Dx.tmp"},
   };
+  // relativePathForUrl gives the same paths without making a folder.
+  manager->removeAllCachedResource();
+  for (const auto& c : cases) {
+    EXPECT_EQ(SLResourceManager::relativePathForUrl(c.key), c.path) << c.key;
+  }
+  EXPECT_FALSE(platform::FileManager::fileExists(caches() + "/__slresource"));
   for (const auto& c : cases) {
     EXPECT_EQ(manager->pathForUrl(c.key), c.path) << c.key;
+    EXPECT_EQ(manager->absolutePathForUrl(c.key), caches() + "/" + c.path) << c.key;
     // pathForUrl also creates the folder the file would go into.
     bool isDirectory = false;
     const std::string folder = std::filesystem::path(caches() + "/" + c.path).parent_path().string();
@@ -135,6 +164,7 @@
     const std::string path = manager->pathForUrl(key);
     EXPECT_EQ(path.rfind("__slresource/%hashed/", 0), 0u) << key << " -> " << path;
     EXPECT_EQ(path.find(".."), std::string::npos) << key;
+    EXPECT_EQ(SLResourceManager::relativePathForUrl(key), path) << key;
     // Each hashed key still round-trips through cacheData and cachedDataWithUrl.
     manager->cacheData(platform::dataFromString("v:" + key), key);
     EXPECT_EQ(manager->cachedDataWithUrl(key), platform::dataFromString("v:" + key)) << key;
@@ -145,11 +175,43 @@
   platform::FileManager::writeAtomically(victim, platform::dataFromString("keep"));
   manager->removeCachedResourceByUrl(keys[0]);
   EXPECT_FALSE(manager->cachedDataWithUrl(keys[0]));
+  // The other hashed keys still hold their own bytes: none shared a file with another, and none
+  // went with keys[0].
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_EQ(manager->cachedDataWithUrl(keys[i]), platform::dataFromString("v:" + keys[i])) << keys[i];
+  }
   EXPECT_TRUE(platform::FileManager::fileExists(victim));
   // A name at the limit is kept as it is.
   const std::string fits = "http://h/" + std::string(SLResourceManager::kMaxNameBytes - 4, 'f');
   EXPECT_EQ(manager->pathForUrl(fits), "__slresource/h/" + std::string(SLResourceManager::kMaxNameBytes - 4, 'f') +
                                            ".tmp");
+}
+
+TEST_F(SLResourceManagerTest, CachingReplacesAFileAndRemovalTakesOnlyThatFile) {
+  const std::string key = "http://h/store/a.png";
+  const std::string sibling = "http://h/store/b.png";
+  manager->cacheData(platform::dataFromString("a longer first body"), key);
+  manager->cacheData(platform::dataFromString("beside"), sibling);
+  // The second body is shorter, so a file that was not truncated would show the first one's tail.
+  manager->cacheData(platform::dataFromString("short"), key);
+  EXPECT_EQ(manager->cachedDataWithUrl(key), platform::dataFromString("short"));
+  EXPECT_EQ(manager->cachedDataWithUrl(sibling), platform::dataFromString("beside"));
+
+  auto kept = manager->resourceWithUrl(key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->url, key);
+  EXPECT_EQ(kept->data, platform::dataFromString("short"));
+  EXPECT_EQ(kept->cachePath, manager->absolutePathForUrl(key));
+
+  manager->removeCachedResourceByUrl(key);
+  EXPECT_FALSE(platform::FileManager::fileExists(manager->absolutePathForUrl(key)));
+  EXPECT_FALSE(manager->resourceWithUrl(key));
+  EXPECT_EQ(manager->cachedDataWithUrl(sibling), platform::dataFromString("beside"));
+
+  // A resource read before the removal keeps its bytes and can be stored again under its URL.
+  EXPECT_EQ(kept->data, platform::dataFromString("short"));
+  manager->cacheResource(*kept);
+  EXPECT_EQ(manager->cachedDataWithUrl(key), platform::dataFromString("short"));
 }
 
 TEST_F(SLResourceManagerTest, ManyWaitersOnOneUrlGetOneDownloadInOrder) {
@@ -209,6 +271,74 @@
   EXPECT_EQ(served("/pic/a.jpg"), 2u);
 }
 
+TEST_F(SLResourceManagerTest, UrlsInFlightTogetherKeepTheirOwnWaiters) {
+  const platform::Data left(3000, 'l');
+  const platform::Data right(2000, 'r');
+  const std::string leftUrl = putPaced("/pic/left.jpg", left);
+  const std::string rightUrl = putPaced("/pic/right.jpg", right);
+  auto both = waiter("both"), one = waiter("one");
+  manager->requestResourceWithUrl(leftUrl, both);
+  manager->requestResourceWithUrl(rightUrl, both);
+  manager->requestResourceWithUrl(rightUrl, one);
+  EXPECT_EQ(manager->loadsInFlight(), 2u);
+  EXPECT_EQ(manager->waitingDelegates(leftUrl), (Waiters{both}));
+  EXPECT_EQ(manager->waitingDelegates(rightUrl), (Waiters{both, one}));
+  ASSERT_TRUE(pump([&] { return log.size() >= 3; }));
+  EXPECT_EQ(manager->loadsInFlight(), 0u);
+  // The downloads may end in either order, so the resources are told apart by their URL.
+  ASSERT_EQ(both->resources.size(), 2u);
+  EXPECT_NE(both->resources[0]->url, both->resources[1]->url);
+  for (const auto& res : both->resources) {
+    EXPECT_EQ(res->data, res->url == leftUrl ? left : right);
+  }
+  ASSERT_EQ(one->resources.size(), 1u);
+  EXPECT_EQ(one->resources[0]->url, rightUrl);
+  EXPECT_EQ(one->resources[0]->data, right);
+  EXPECT_EQ(served("/pic/left.jpg"), 1u);
+  EXPECT_EQ(served("/pic/right.jpg"), 1u);
+}
+
+TEST_F(SLResourceManagerTest, RemovingAWaiterLeavesTheOtherWaits) {
+  const std::string x = putPaced("/pic/x.jpg", platform::Data(2000, 'x'));
+  const std::string y = putPaced("/pic/y.jpg", platform::Data(2000, 'y'));
+  auto a = waiter("a"), b = waiter("b");
+  manager->requestResourceWithUrl(x, a);
+  manager->requestResourceWithUrl(x, b);
+  manager->requestResourceWithUrl(y, a);
+  manager->requestResourceWithUrl(y, b);
+  // With a URL, only the wait for that URL goes.
+  manager->removeRequestDelegate(a, x);
+  EXPECT_EQ(manager->waitingDelegates(x), (Waiters{b}));
+  EXPECT_EQ(manager->waitingDelegates(y), (Waiters{a, b}));
+  // Without one, the delegate's waits for both URLs go, and a's stays.
+  manager->removeRequestWithDelegate(b);
+  EXPECT_TRUE(manager->waitingDelegates(x).empty());
+  EXPECT_EQ(manager->waitingDelegates(y), (Waiters{a}));
+  ASSERT_TRUE(pump([&] { return !a->resources.empty(); }));
+  settle();
+  EXPECT_EQ(log, std::vector<std::string>{"a:loaded"});
+  EXPECT_EQ(a->resources[0]->url, y);
+  EXPECT_EQ(a->resources[0]->data, platform::Data(2000, 'y'));
+}
+
+TEST_F(SLResourceManagerTest, AFailedUrlLeavesTheOtherDownloadAlone) {
+  const std::string bad = putPaced("/pic/bad.jpg", platform::Data(1000, 'b'));
+  const std::string good = putPaced("/pic/good.jpg", platform::Data(1000, 'g'));
+  server.failNext("/pic/bad.jpg", HttpResourceServer::Failure::NotFound);
+  auto lost = waiter("lost"), kept = waiter("kept");
+  manager->requestResourceWithUrl(bad, lost);
+  manager->requestResourceWithUrl(good, kept);
+  ASSERT_TRUE(pump([&] { return log.size() >= 2; }));
+  // Either answer may come first, so each waiter is checked by itself.
+  EXPECT_EQ(lost->errorUrl, bad);
+  EXPECT_TRUE(lost->resources.empty());
+  EXPECT_TRUE(kept->errorUrl.empty());
+  ASSERT_EQ(kept->resources.size(), 1u);
+  EXPECT_EQ(kept->resources[0]->data, platform::Data(1000, 'g'));
+  EXPECT_FALSE(manager->cachedDataWithUrl(bad));
+  EXPECT_EQ(manager->cachedDataWithUrl(good), platform::Data(1000, 'g'));
+}
+
 TEST_F(SLResourceManagerTest, AFailedDownloadReachesEveryWaiterAndIsNotCached) {
   server.put("/voice/v.amr", platform::Data(300, 'v'));
   // Only the first request fails; the body stays available for the retry.
@@ -220,6 +350,9 @@
   ASSERT_TRUE(pump([&] { return log.size() >= 2; }));
   EXPECT_EQ(log, (std::vector<std::string>{"a:error", "b:error"}));
   EXPECT_EQ(a->errorUrl, url);
+  EXPECT_EQ(b->errorUrl, url);
+  // A 404 is no refusal for size, so the address may be downloaded again.
+  EXPECT_FALSE(manager->isRefused(url));
   // The failed reply is not written to disk.
   EXPECT_FALSE(manager->cachedDataWithUrl(url));
   // The next request starts a new download, which succeeds.
@@ -253,6 +386,90 @@
   ASSERT_TRUE(pump([&] { return !c->resources.empty(); }));
   EXPECT_EQ(log, std::vector<std::string>{"c:loaded"});
   EXPECT_EQ(manager->cachedDataWithUrl(url), platform::Data(4000, 'z'));
+}
+
+TEST_F(SLResourceManagerTest, CancelOfOneUrlLeavesTheOtherDownloadRunning) {
+  const std::string stopped = putPaced("/pkg/stopped.zip", platform::Data(4000, 's'));
+  const std::string kept = putPaced("/pkg/kept.zip", platform::Data(2000, 'k'));
+  // One waiter for both, so the cancel has to go by the URL and not by the delegate.
+  auto w = waiter("w");
+  manager->requestResourceWithUrl(stopped, w);
+  manager->requestResourceWithUrl(kept, w);
+  EXPECT_EQ(manager->loadsInFlight(), 2u);
+  manager->cancelRequestByUrl(stopped);
+  EXPECT_EQ(manager->loadsInFlight(), 1u);
+  EXPECT_TRUE(manager->waitingDelegates(stopped).empty());
+  EXPECT_EQ(manager->waitingDelegates(kept), (Waiters{w}));
+  ASSERT_TRUE(pump([&] { return !w->resources.empty(); }));
+  settle();
+  EXPECT_EQ(log, std::vector<std::string>{"w:loaded"});
+  EXPECT_EQ(w->resources[0]->url, kept);
+  EXPECT_EQ(manager->cachedDataWithUrl(kept), platform::Data(2000, 'k'));
+  EXPECT_FALSE(manager->cachedDataWithUrl(stopped));
+}
+
+TEST_F(SLResourceManagerTest, ACallerWithARedirectCheckIsNotAnsweredFromDisk) {
+  const platform::Data fresh(2000, 'f');
+  const std::string url = putPaced("/pic/checked.jpg", fresh);
+  manager->cacheData(platform::dataFromString("old"), url);
+  const SLResourceManager::RedirectCheck takesAny = [](const auto&...) { return true; };
+
+  // Without a check the disk answers before the call returns.
+  auto plain = waiter("plain"), checked = waiter("checked");
+  manager->requestResourceWithUrl(url, plain);
+  ASSERT_EQ(plain->resources.size(), 1u);
+  EXPECT_EQ(plain->resources[0]->data, platform::dataFromString("old"));
+
+  // With one the caller waits for a download, whose bytes replace the file.
+  manager->requestResourceWithUrl(url, checked, takesAny);
+  EXPECT_TRUE(checked->resources.empty());
+  EXPECT_EQ(manager->waitingDelegates(url), (Waiters{checked}));
+  ASSERT_TRUE(pump([&] { return checked->resources.size() == 1; }));
+  EXPECT_EQ(checked->resources[0]->data, fresh);
+  EXPECT_EQ(manager->cachedDataWithUrl(url), fresh);
+  EXPECT_EQ(served("/pic/checked.jpg"), 1u);
+
+  // The same holds when the file is the current one.
+  manager->requestResourceWithUrl(url, checked, takesAny);
+  ASSERT_TRUE(pump([&] { return checked->resources.size() == 2; }));
+  EXPECT_EQ(served("/pic/checked.jpg"), 2u);
+  EXPECT_EQ(plain->resources.size(), 1u);
+}
+
+TEST_F(SLResourceManagerTest, ACallerWithARedirectCheckJoinsTheRunningDownload) {
+  const std::string url = putPaced("/pic/joined.jpg", platform::Data(2000, 'j'));
+  auto plain = waiter("plain"), checked = waiter("checked");
+  manager->requestResourceWithUrl(url, plain);
+  // No redirect was followed, so there is nothing the check could refuse.
+  manager->requestResourceWithUrl(url, checked, [](const auto&...) { return true; });
+  EXPECT_EQ(manager->loadsInFlight(), 1u);
+  EXPECT_EQ(manager->waitingDelegates(url), (Waiters{plain, checked}));
+  ASSERT_TRUE(pump([&] { return log.size() >= 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"plain:loaded", "checked:loaded"}));
+  EXPECT_EQ(plain->resources[0], checked->resources[0]);
+  EXPECT_EQ(served("/pic/joined.jpg"), 1u);
+}
+
+TEST_F(SLResourceManagerTest, AChunkedBodyArrivesWhole) {
+  const platform::Data body(5000, 'c');
+  server.put("/pic/chunked.jpg", body, "image/jpeg");
+  server.setDelivery("/pic/chunked.jpg",
+                     {HttpResourceServer::Delivery::Framing::Chunked, 700, std::chrono::milliseconds(5)});
+  const std::string url = server.urlFor("/pic/chunked.jpg");
+  auto w = waiter("w");
+  manager->requestResourceWithUrl(url, w);
+  ASSERT_TRUE(pump([&] { return !log.empty(); }));
+  EXPECT_EQ(log, std::vector<std::string>{"w:loaded"});
+  ASSERT_EQ(w->resources.size(), 1u);
+  EXPECT_EQ(w->resources[0]->data, body);
+  EXPECT_EQ(manager->cachedDataWithUrl(url), body);
+  // A chunked reply does not tell its length ahead, so only the loaded counts are checked.
+  int64_t last = 0;
+  for (const auto& step : w->progress) {
+    EXPECT_GE(step.first, last);
+    EXPECT_LE(step.first, int64_t{5000});
+    last = step.first;
+  }
 }
 
 TEST_F(SLResourceManagerTest, ALongUrlIsCachedUnderItsHashAndDownloadedOnce) {
